The "Configuration generated" header of a script always carries today's date. Two scripts generated from the same configuration on different days therefore differ, which adds noise when they are kept under version control or compared in a build. Let users fix that date through the standard SOURCE_DATE_EPOCH environment variable, read as UTC. Reject a malformed value with a clear error. When the variable is unset or empty, keep today's date.

print_generated_by takes its date from time(nullptr), converts it with localtime_r and formats it as "%Y/%m/%d " into the "Configuration generated" line. The caller has no influence on that value. The same configuration printed on two days thus gives two different texts, even if nothing else in the output changes, and near midnight even the machine's time zone matters. Someone who stores these scripts or compares them has to filter that line out first.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since the Unix epoch that replaces the clock in generated output. Reading it here leaves the signature of print_generated_by alone, which matters because the tests call it with just a FILE pointer and the prototype lives in a header. An extra parameter or a command-line option would reach into other files for one date. Dropping the date altogether would take useful information away from people who want it. I put the choice of time into a helper, generated_time, so that print_generated_by still only formats and prints. A fixed time goes through gmtime_r rather than localtime_r, because otherwise the same value could print different dates on machines in different time zones.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and prints the current local date. The new code prints "2023/11/14 " in that position on any machine, and a value of 0 gives "1970/01/01 ". With the variable unset or empty, the helper still uses time and localtime_r, and a failure of either still leaves the date out of the line as it does now.

A bad value needs a decision. Falling back to the clock would quietly bring back the varying date that the user asked to avoid, so I call fatal with the offending text instead. For example, "yesterday" gives "Invalid SOURCE_DATE_EPOCH: 'yesterday'". strtoll alone is too lenient, since it accepts leading blanks, a sign and trailing characters, so strspn first makes sure that the value holds nothing but digits. This also rejects negative times, which make no sense for a generated script. A number too large for strtoll, for time_t or for gmtime_r ends in the same error. The helper runs before the first fprintf, so a rejected value writes no part of the header.

A test should set the variable to 1700000000, call print_generated_by and compare the date, ideally under a time zone east of UTC where the local date is already the 15th. It should also check that "12x" and "-1" throw Fatal with the exact message, and that an empty value behaves like an unset one. Each such test has to restore the environment afterwards, because other header checks probably expect the current date.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,27 @@
     return len;
 }
 
+// The time named in the header of a generated script: SOURCE_DATE_EPOCH (seconds, taken as UTC)
+// when it is set, so that the same configuration prints the same text on any day, otherwise the
+// local time. False when the clock gives none; a malformed SOURCE_DATE_EPOCH ends the run.
+bool generated_time(struct tm *when) {
+    const char *epoch = getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) {
+        time_t now = time(nullptr);
+        return now != static_cast<time_t>(-1) && localtime_r(&now, when);
+    }
+
+    // Digits only: strtoll() would also take blanks, a sign and trailing text.
+    bool digits = epoch[strspn(epoch, "0123456789")] == 0;
+    errno = 0;
+    long long seconds = strtoll(epoch, nullptr, 10);
+    bool in_range = errno != ERANGE;
+    time_t fixed = static_cast<time_t>(seconds);
+    if (!digits || !in_range || fixed != seconds || !gmtime_r(&fixed, when))
+        fatal("Invalid SOURCE_DATE_EPOCH: '%s'\n", epoch);
+    return true;
+}
+
 }  // namespace
 
 int script_table_of_header(const char *line) {
@@ -59,10 +81,8 @@
 
 void print_generated_by(FILE *out) {
     char date[64] = "";
-    time_t now = time(nullptr);
-    struct tm local;
-    if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local) ||
-        strftime(date, sizeof date, "%Y/%m/%d ", &local) == 0)
+    struct tm when;
+    if (!generated_time(&when) || strftime(date, sizeof date, "%Y/%m/%d ", &when) == 0)
         date[0] = 0;
     fprintf(out, "#\n");
     fprintf(out, "# Configuration generated %sby wavewright, version %s\n", date, VERSION);
